The render CLI tests repeat their scaffolding. Launching the binary, building a project around one chained world, counting a folder's entries and searching printed text for a phrase are each written out in several places. Besides the noise, a failed text check in the table-driven cases shows the output but not the phrase that was expected. Please have each of these steps written once and shared by the tests, and make a failed text check show both the expected phrase and the text searched. Every existing check and time limit must stay, and a run that times out must still fail its test.

The tests here drive the real binary, so most of them need the same few steps: start a process, wait for it, look for a phrase in what it printed, and often build a small project first. Some of these steps already have a helper, but the helpers stop short of what the tests need, so the remaining parts are spelled out again in the test bodies.

The clearest case is process launching. `render` builds an environment, starts `OMBRIK_BINARY` with `render` in front of the arguments, waits up to 120000 ms and returns the exit code with stderr. The loop over `--help`, `-h` and `--version` can't use it, because it needs no `render` word, a reduced environment, a 30000 ms limit and stdout instead of stderr. It therefore sets up its own `QProcess` with the same sequence of calls.

I split `render` at that seam. `runBinary` takes the full argument list, a ready `QProcessEnvironment` and the timeout, and returns the code with both output streams. `render` keeps its signature and its 120000 ms limit, and only adds its variables and the leading `render`. Adding optional parameters to `render` for the subcommand, the removed variables and the timeout would also work, but every call would then share a function with three modes. A lower function with explicit arguments is easier to read.

`Result` needs a field for stdout, and I put `out` before `err`. Only `runBinary` fills the structure by position now, and the tests read it by field name, so the order affects nothing else. For `--version`, the present loop removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, starts the binary with that single argument, and looks for `ombrik` in stdout. The new loop passes `{question}`, the environment `bare` and 30000, then makes the same two checks on `r.code` and `r.out`. The environment is built once before the loop, since it is the same for the three questions.

One detail changes in the failure path. The question loop uses `ASSERT_TRUE` on the wait, which ends the test at once, while the shared function has to use `EXPECT_TRUE` because it returns a value. A timeout still fails the test, but the test then goes on to check the code and the output, and to ask the next question. `render` already behaves this way. Since the failure is now reported from inside the helper, I attach the joined arguments to it, so a timeout on `-h` names `-h`.

The second repetition is the phrase check, `EXPECT_NE(text.find(words), std::string::npos) << text`. It is long, and it is weak where the phrase comes from a table. When `r.err.find(c.says)` finds nothing, GoogleTest prints the expression and the two equal positions, and the streamed `r.err` follows. The value of `c.says` never appears, so one has to guess which row failed from the output alone.

`mentions` returns a `testing::AssertionResult`, which is GoogleTest's own way of giving a predicate a useful message. Take the row for the world `Autre`, which expects "la Sortie ne donne pas d'image à l'image 1 : rien n'y est relié ?". If the binary printed only "interrompu", the present check would show that word and the text `c.says`. The new one says that the whole expected sentence is missing, and then gives "interrompu" as the text searched. A plain `bool` would shorten the call, but it would lose exactly this information. On success both forms accept the same inputs, because the test is still `find` against `npos`.

The interrupted render uses the same check twice, once for "image 2 (" after the waiting loop and once for "interrompu" at the end. The first must remain fatal, because sending `SIGINT` makes no sense if the render never got that far, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. The `while` condition above it keeps its direct `find`: it polls for a normal state that is often not reached yet, and a failure message for each pass would serve no purpose. I drop the streamed text after these checks, since `mentions` already includes it.

The third repetition is the project made of one chained world. The clip test, the interrupted test and the user-library test each declare a `ProjectFile`, assign `batches` from `chainWorld`, and pass the file to `writeProject`. `writeChainProject` does those three steps from a path, a media file and the effects, with no effects by default. Inside it, `chainWorld` still receives the same `f` that is written afterwards, which matters because `chainWorld` records the media in that file. The colour project holds a second world and a timeline, so it doesn't fit this helper and stays separate.

The last one is small: the test of bad requests counts the entries of its folder before the cases and again after them, with the same `std::distance` expression. `entryCount` gives that expression a name. The first count must stay where it is, before the loops, and the comparison must stay after both of them; otherwise a stray output from the `empty` cases would go unnoticed. Both positions are unchanged, and so is the "no file written" message.

No new test is called for, because the tests themselves are the subject and what they expect from the binary is the same. What deserves attention is that nothing has become weaker: the exit codes, the phrases, the two time limits, the fatal check before the signal and the folder comparison are all still there. I would also break one phrase in the table on purpose, locally, to confirm that the failure names it. The helpers live beside the existing ones in the same anonymous namespace and use only Qt, GoogleTest, standard calls and project code that the file already uses, so no new include is needed.

@@ -23,19 +23,35 @@
 
 namespace {
 
-struct Result { int code; std::string err; };
+struct Result { int code; std::string out, err; };
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The binary run to its end in the environment `env`; longer than `timeout` milliseconds is a failure.
+Result runBinary(const QStringList& args, const QProcessEnvironment& env, int timeout) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(OMBRIK_BINARY, args);
+  EXPECT_TRUE(p.waitForFinished(timeout)) << args.join(" ").toStdString();
+  return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
 
 // `env`: variables set for this run only (another support folder, the user's settings…).
 Result render(const QStringList& args, const std::map<QString, fs::path>& env = {}) {
-  QProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   for (const auto& [k, v] : env) e.insert(k, q(v));
-  p.setProcessEnvironment(e);
-  p.start(OMBRIK_BINARY, QStringList{"render"} + args);
-  EXPECT_TRUE(p.waitForFinished(120000));
-  return {p.exitCode(), p.readAllStandardError().toStdString()};
+  return runBinary(QStringList{"render"} + args, e, 120000);
+}
+
+// Whether `text` holds `words`; a failure shows both.
+testing::AssertionResult mentions(const std::string& text, const char* words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << words << "\" in: " << text;
+}
+
+// How many files and folders `folder` holds, not counting what is inside the latter.
+auto entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // A flat picture as a 16-bit TIFF, 8x4 unless told.
@@ -75,6 +91,13 @@
 fs::path writeProject(const fs::path& path, const ProjectFile& f) {
   std::ofstream(path) << *ProjectCodec::encode(f);
   return path;
+}
+
+// A project holding the world of chainWorld alone.
+fs::path writeChainProject(const fs::path& path, const fs::path& media, const std::vector<Node>& effects = {}) {
+  ProjectFile f;
+  f.batches = {chainWorld(f, media, effects)};
+  return writeProject(path, f);
 }
 
 // A project whose world "Plan_01" grades a flat plate with an exposure going from -1 at frame 1 to
@@ -150,9 +173,7 @@
   TempDir dir;
   const fs::path clip = test::writeClip(dir.path / "rush.mov", "-c:v libx264 -g 8 -bf 2 -pix_fmt yuv420p");
   ASSERT_FALSE(clip.empty());
-  ProjectFile f;
-  f.batches = {chainWorld(f, clip, {})};
-  const fs::path project = writeProject(dir.path / "rush.tarvom", f);
+  const fs::path project = writeChainProject(dir.path / "rush.tarvom", clip);
   // Frames 1.. of the command are the clip's frames 0..; a range in the middle, then a jump back.
   const fs::path pattern = dir.path / "out_%03d.png";
   for (const char* range : {"12-17", "2-3"}) {
@@ -194,11 +215,11 @@
       {{p, "--timeline", "Montage", "--frames", "1-3", "--out", png}, 1, "au-delà de la dernière image de la timeline (2)"},
       {{p, "--timeline", "Montage", "--world", "Plan_01", "--out", png}, 1, "--world et --timeline ne vont pas ensemble"},
   };
-  const auto before = std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
+  const auto before = entryCount(dir.path);
   for (const auto& c : cases) {
     const Result r = render(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(mentions(r.err, c.says));
   }
   // An unreadable plate, and a world whose output has nothing wired, for sequences and movies alike.
   std::ofstream(dir.path / "plate.tif", std::ios::trunc).close();
@@ -208,19 +229,16 @@
   for (const auto& c : empty) {
     const Result r = render({p, "--world", c.world, "--out", q(dir.path / c.out)});
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Média illisible : plate.tif (fichier vide)"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), before) << "no file written";
+    EXPECT_TRUE(mentions(r.err, c.says));
+    EXPECT_TRUE(mentions(r.err, "Média illisible : plate.tif (fichier vide)"));
+  }
+  EXPECT_EQ(entryCount(dir.path), before) << "no file written";
+  QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) bare.remove(v);
   for (const char* question : {"--help", "-h", "--version"}) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
-    process.setProcessEnvironment(env);
-    process.start(OMBRIK_BINARY, {question});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << question;
-    EXPECT_NE(process.readAllStandardOutput().toStdString().find("ombrik"), std::string::npos) << question;
+    const Result r = runBinary({question}, bare, 30000);
+    EXPECT_EQ(r.code, 0) << question;
+    EXPECT_TRUE(mentions(r.out, "ombrik")) << question;
   }
 }
 
@@ -228,9 +246,7 @@
   TempDir dir;
   // A 720p plate straight to the output: frames slow enough on the CPU driver to stop midway.
   writeSource(dir.path / "plate.tif", 0.5f, 0.5f, 0.5f, 1280, 720);
-  ProjectFile f;
-  f.batches = {chainWorld(f, dir.path / "plate.tif", {})};
-  const fs::path project = writeProject(dir.path / "long.tarvom", f);
+  const fs::path project = writeChainProject(dir.path / "long.tarvom", dir.path / "plate.tif");
   const fs::path folder = dir.path / "sortie";
   fs::create_directories(folder);
   std::ofstream(folder / ".old.mov.part-abc123") << "left by a killed render";
@@ -241,14 +257,14 @@
   p.start(OMBRIK_BINARY, {"render", q(project), "--out", q(folder / "film.mov")});
   std::string err;
   while (err.find("image 2 (") == std::string::npos && p.waitForReadyRead(60000)) err += p.readAllStandardError().toStdString();
-  ASSERT_NE(err.find("image 2 ("), std::string::npos) << err;
+  ASSERT_TRUE(mentions(err, "image 2 ("));
   EXPECT_FALSE(fs::exists(folder / ".old.mov.part-abc123")) << "the start cleans what a killed render left";
   EXPECT_FALSE(fs::exists(folder / ".part-old.00003.png"));
   ::kill(pid_t(p.processId()), SIGINT);
   ASSERT_TRUE(p.waitForFinished(60000));
   err += p.readAllStandardError().toStdString();
   EXPECT_EQ(p.exitCode(), 1) << err;
-  EXPECT_NE(err.find("interrompu"), std::string::npos) << err;
+  EXPECT_TRUE(mentions(err, "interrompu"));
   EXPECT_TRUE(fs::is_empty(folder)) << "no movie and no hidden part of one";
 }
 
@@ -278,9 +294,7 @@
   writeSource(dir.path / "plate.tif", 0.2f, 0.1f, 0.05f);
   Node fx(gain.kind());
   fx.params["gain"] = 2;
-  ProjectFile f;
-  f.batches = {chainWorld(f, dir.path / "plate.tif", {fx})};
-  const fs::path project = writeProject(dir.path / "maison.tarvom", f);
+  const fs::path project = writeChainProject(dir.path / "maison.tarvom", dir.path / "plate.tif", {fx});
   const fs::path pattern = dir.path / "out_%05d.tif";
   const Result r = render({q(project), "--frames", "1-1", "--out", q(pattern)}, {{"OMBRIK_SUPPORT", support}});
   ASSERT_EQ(r.code, 0) << r.err;
